The screen test's changedOptions misses an option that is in the earlier snapshot but no longer stored, so a check that nothing changed passes even if a setting was lost. Report such losses distinguishably from changed values, and cover this with a test.

changedOptions walks the entries that options() returns now and collects the ones that `before` does not contain. It never walks `before` itself, so an entry that exists only in the snapshot cannot reach the result, and the comment above the loop admits this. The gap matters because the helper backs claims that an action changes nothing or changes just one key. If storing one setting dropped another key, the result would look the same as if the key were still there.

Comparing whole lines in both directions is not enough. When a stored value changes, its old line is also missing from the current options, so every change to an already stored option would be reported twice. The comparison for losses therefore has to be by key, the part before the first equals sign. I collect the current keys in the existing loop and then report each snapshot entry whose key is not among them. A leading minus on the old line separates a loss from a new value and still shows what was stored.

Take a snapshot holding Tarvik2ShowHelp=1. If the stored value becomes 0, the present code returns Tarvik2ShowHelp=0, and the new code returns the same single entry, because the key still exists. If the key is gone altogether, the present code returns an empty list, while the new code returns -Tarvik2ShowHelp=1. Losses come after the changed values, so a result without losses keeps its present order. Existing checks should be unaffected, since saving a setting probably writes its option and does not delete it.

The test should not depend on a way to delete an option through the program. It is enough to add an entry to the snapshot that the database does not hold, which looks to the helper exactly like a lost option. The test first checks that the unmodified snapshot gives an empty result, so the one reported entry can only come from the added line. It needs a cubit but no window.

@@ -39,12 +39,18 @@
     QStringList changedOptions(const QStringList& before) {
         // The settle lets writes from the last click reach the options before they are compared.
         // Entries are "key=value" lines, so a changed value shows up as its new line; an option
-        // that disappears from options() is not reported.
+        // whose key is no longer stored shows up as its old line after a "-".
         test::settle();
         QStringList changed;
-        for (const QString& option : options())
+        QStringList keys;
+        for (const QString& option : options()) {
+            keys.append(option.section('=', 0, 0));
             if (!before.contains(option))
                 changed.append(option);
+        }
+        for (const QString& option : before)
+            if (!keys.contains(option.section('=', 0, 0)))
+                changed.append("-" + option);
         return changed;
     }
     void TearDown() override {
@@ -156,4 +162,12 @@
     EXPECT_GT(vyrSort->mapToScene({0, 0}).y() + vyrSort->height(), 900);
 }
 
+// An entry that only the snapshot holds stands for an option that has been lost since.
+TEST_F(VzhledScreen, ChangedOptionsReportsALostOption) {
+    makeCubit();
+    const QStringList before = options();
+    EXPECT_EQ(changedOptions(before), QStringList{});
+    EXPECT_EQ(changedOptions(before + QStringList{"Tarvik2Missing=1"}), QStringList{"-Tarvik2Missing=1"});
+}
+
 } // namespace
